When the browser takes the canvas's WebGL context away, for example after a graphics driver reset or on a phone short of memory, the web edition never recovers. The picture is gone until the player reloads the page, while the game runs on unseen. The game should wait while the context is lost and then carry on, drawn again, once the browser gives it back.

A browser may drop a WebGL context at any time, and every shader, buffer and texture made in it goes too. `Start` builds one `WebGlRenderer` and registers page-state handlers, but nothing there listens for the context events. `Frame` returns early only when `g.paused` is set, so after a loss it goes on as if the canvas were still alive, probably stepping the scene and drawing through a renderer whose GL objects no longer exist. There is a second cause: a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event. With no handler that does so, a restoration is not even offered.

Emscripten's HTML5 API covers both events, and a callback that returns true cancels the default action. I register one callback for the loss and one for the restoration on `#canvas`, right after the renderer exists and before the main loop starts. The loss callback destroys the renderer and the restoration callback constructs a new one with the same two fonts. `WebGlRenderer` uploads its pictures once and keeps them in its caches, so replacing the whole object is safer than trying to refill it, and it needs nothing new from that class. GL delete calls on a lost context have no effect, so destroying the old renderer at that moment is harmless.

An empty `g.renderer` then serves as the waiting state. I prefer it to setting `g.paused`, because that flag follows page visibility. A phone can easily lose the context while the page is hidden, and showing the page again would clear a shared flag before there is anything to draw with. With two independent conditions, the game resumes only when the page is visible and the renderer is back, in whichever order that happens.

The new check sits after `g.lastFrame = now`, so the wait does not count as game time. Suppose the context is lost at 10000 ms and restored at 13000 ms. Today a frame at 10016 ms with `g.paused` false passes the check and continues. With the change, that frame stores 10016 in `g.lastFrame` and returns, as do the ones after it. If the last waiting frame comes at 12992 ms and the next one at 13008 ms, `realSeconds` is 0.016 rather than about three seconds, so the game continues from where it stopped.

Input that arrives during the wait is not read by `Frame`, so it probably stays queued in order and reaches the scene afterwards. I leave it that way because discarding it could lose the release of a drag that began before the loss. A browser test can use the `WEBGL_lose_context` extension: lose the context, confirm that the probe's state holds still, restore it, then check that the canvas is drawn and a drag still works. It should also restore the context while the page is hidden and confirm that the game stays paused until the page is shown.

@@ -86,12 +86,30 @@
     std::ofstream(kRemoteSettingsCopy, std::ios::binary | std::ios::trunc) << *content;
 }
 
+// The browser took the canvas's WebGL context away (a reset graphics driver, a phone short of
+// memory), and every shader and texture with it. Only a page that answers true here, which cancels
+// the event's default action, is given the context back.
+EM_BOOL ContextLost(int, const void*, void*) {
+    Log("webgl: the context was lost; the game waits for it");
+    game->renderer.reset();
+    return EM_TRUE;
+}
+
+// The context is back but empty: a new renderer makes its shaders and textures anew.
+EM_BOOL ContextRestored(int, const void*, void*) {
+    Log("webgl: the context was restored; the game goes on");
+    game->renderer = std::make_unique<WebGlRenderer>(kRegularFont, kBoldFont);
+    return EM_TRUE;
+}
+
 void Frame() {
     WebGame& g = *game;
     const double now = emscripten_get_now();
     const double realSeconds = (now - g.lastFrame) / 1000.0;
     g.lastFrame = now;
-    if (g.paused) return;
+    // There is no renderer while the WebGL context is lost: the game waits, and the wait is not
+    // game time.
+    if (g.paused || !g.renderer) return;
 
     int width = 0, height = 0;
     BrowserPage::CanvasSize(width, height);
@@ -153,6 +171,8 @@
     g.renderer = std::make_unique<WebGlRenderer>(kRegularFont, kBoldFont);
     g.lastFrame = emscripten_get_now();
     BrowserPage::OnPageState(PageVisibility, [] { game->store->flush(); });
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, ContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, ContextRestored);
     Log("web: screen " + std::to_string(width) + "x" + std::to_string(height));
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
